The backup and restore tests for the command-line tool compare only the number of stored receipts. A restore that loses the receipt lines or brings back altered values would still pass. The tests should compare the receipts and lines themselves, including after a refused restore. They should also cover changes that leave the count the same, receipts imported after the backup, a backup taken while the program holds the folder, and check and export leaving stored receipts alone. A failed import or backup during preparation should stop the test there, because later failures would mislead.

The restore tests rest on `receiptCount()`, which returns the text of `select count(*) from ss_sale`. `BackupThenRestoreBringsTheDataBack` deletes everything from `ss_saledetail` and `ss_sale`, restores, and is satisfied when the count is "2" again. That proves two rows exist in one table. It says nothing about what those rows hold, and nothing at all about `ss_saledetail`, although the test clears that table too.

A concrete case shows the gap. Suppose a restore brings back both rows of `ss_sale` but leaves `ss_saledetail` empty. The present test sees status 0 and a count of "2", and it passes, although every receipt has lost its lines. The same holds if a date or an amount comes back wrong. For a command whose whole purpose is to return the user's data, that is the failure most worth catching.

The cure I choose is to read both tables and compare their content. A fixture member `storedReceipts()` runs `select *` on `ss_sale` and `ss_saledetail` and turns each row into one text with the table name and the column names and values. The result is a `QStringList`, so a plain `EXPECT_EQ` compares it, and a failure prints both lists in a readable form.

I could add a second count for `ss_saledetail` instead. That catches missing lines but still accepts changed values. I could also list a few columns by name, but then a column that nobody thought of stays unchecked. Reading every column avoids both problems and needs no knowledge of the schema beyond the two table names, which the tests already use.

Row order needs some care. A restored file may hand rows back in another order, and without an `order by` SQLite promises none. I know `saleid` links the two tables, but I have no need to depend on a unique key for the lines. Sorting the texts in the test makes the comparison independent of order, while a lost or doubled row still shows. NULL is written out as a word, so it does not look the same as an empty text.

The connection matters as well. `storedReceipts()` opens its own `DbConnection` and lets it go on return, as `receiptCount()` does. A connection taken from the application's pool would stay idle on the file afterwards, and a restore replaces that file. The statements that alter data between backup and restore have the same need, so `changeData()` opens a connection, runs the script and closes it. This replaces the two blocks that existed just to end a connection's scope.

Preparation has a weakness of its own. `importReceipts()` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body carries on with no receipts and produces failures that look like faults of backup, export or print. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also let the helper verify that two receipts were stored, and that there are more than two texts in total. That second check means lines came in too, so the later comparisons cannot be silently empty for `ss_saledetail`.

The way a backup is found varies between the tests. One asserts that there is exactly one `*_data.bak` file, while the other two take `entryList(...).value(0)` unchecked. If the backup wrote no such file, `value(0)` is an empty string and `filePath` then gives the backups folder itself. The restore is next asked to read a folder. In the test of the refusal, the first attempt could still look right, because the folder is in use at that moment anyway. A shared `backUp()` asserts the status and the single file, and hands the path back through a reference, because gtest's fatal assertions need a function that returns void.

With content available, I can test a change that the count misses. The new case imports, backs up, moves the November receipt to 2026-12-24 and deletes all lines. The count is "2" before and after that change, so a restore that did nothing would satisfy a check on the count. `storedReceipts()` differs from the earlier list at that point, which the test asserts first, and must equal it again after the restore.

The opposite direction deserves a case too. A restore replaces the database file, so receipts entered after the backup must be gone. The test backs up the fresh database with "0" receipts, imports two, restores, and expects "0" and an empty list. An implementation that merged the backup into the live data would end with "2" here, and none of the checks on returning data would notice, because they only look for rows coming back.

The folder lock documents that backing up takes the lock shared, as the running program does, so the two can work side by side. I pin that down by holding a shared `FolderLock` while `backUp()` runs. Then I release it, clear the data and restore. A backup that merely exits with status 0 is not enough, so the final comparison is again on the content.

In the test of the refusal, the live data holds one receipt against two in the backup. I take a list of the live state after the deletion and compare it directly after the refusal for the folder in use, and again after the foreign file. Checking at both points tells which attempt did the harm. At the end the same backup is restored with the folder free and has to succeed. That shows the first refusal came from the lock and not from an unusable backup file.

`check` and `export` are expected to read only, and the new case compares the list after each of them. I leave `print` out on purpose, because a receipt program may well record that a receipt was printed, and I would have to check that before claiming that its rows stay untouched. The backup gets the same comparison inside the basic restore test, where the earlier list is at hand anyway.

The existing count checks all stay, since "expected 2, got 0" is quicker to read than two lists. Apart from the explicit include of `row_set.h` for `RowSet`, everything needed is already in use here. The cost is a few more runs of the binary and a few more openings of an encrypted file per test, which I accept for checks that look at the data the commands exist to protect.

@@ -5,6 +5,7 @@
 #include "core/db/database_files.h"
 #include "core/db/database_password.h"
 #include "core/db/connection_pool.h"
+#include "core/db/row_set.h"
 #include "core/state/app_state.h"
 #include "core/state/data_folder.h"
 #include "core/state/folder_access.h"
@@ -52,6 +53,10 @@
         // deleted, "1" come from.
         const CliRun run = cli({"import", "receipts", QStringLiteral(VELTRIM_TEST_DATA_DIR "/import/receipts.xlsx")});
         ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+        ASSERT_EQ(receiptCount(), "2");
+        // More rows than receipts means that receipt lines came in too, so that comparing
+        // storedReceipts() later on says something about both tables.
+        ASSERT_GT(storedReceipts().size(), 2);
     }
 
     // Opens a connection for this one query and closes it on return, so nothing of this process
@@ -61,6 +66,50 @@
     {
         auto con = DbConnection::open(DataDatabasePath(data()), DatabasePassword());
         return con->scalar(QStringLiteral("select count(*) from ss_sale")).toString();
+    }
+
+    // Every row of the receipts and of their lines as one text with its table, column names and
+    // values. Sorted, because a restored file may hand the rows back in another order. Like
+    // receiptCount() it leaves no connection open.
+    QStringList storedReceipts() const
+    {
+        auto con = DbConnection::open(DataDatabasePath(data()), DatabasePassword());
+        QStringList stored;
+        for (const QString& table : {QStringLiteral("ss_sale"), QStringLiteral("ss_saledetail")}) {
+            const RowSet rows = con->query(QStringLiteral("select * from ") + table);
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                QStringList fields;
+                for (int column = 0; column < rows.columnCount(); ++column) {
+                    const QVariant value = rows.value(row, column);
+                    // NULL is spelt out, or it would look like an empty text.
+                    const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                    fields.append(rows.columns().at(column).name + QStringLiteral("=") + text);
+                }
+                stored.append(table + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
+            }
+        }
+        stored.sort();
+        return stored;
+    }
+
+    // Runs native SQL on the data database. The connection is closed on return, since a restore is
+    // refused while another user holds the database.
+    void changeData(const QString& sql) const
+    {
+        auto con = DbConnection::open(DataDatabasePath(data()), DatabasePassword());
+        con->execScript(sql);
+    }
+
+    // Runs the backup command and sets backup to the one data backup it wrote; called once per
+    // test. The caller does not choose the backup's name, so the file is found by its ending.
+    void backUp(QString& backup) const
+    {
+        const QString backups = work_.filePath("backups");
+        const CliRun run = cli({"backup", "--to", backups});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QStringList files = QDir(backups).entryList({"*_data.bak"}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        backup = QDir(backups).filePath(files.first());
     }
 
     TestDatabases dbs_;
@@ -151,33 +200,80 @@
 
 TEST_F(CliTest, BackupThenRestoreBringsTheDataBack)
 {
-    importReceipts();
-    const QString backups = work_.filePath("backups");
-    CliRun run = cli({"backup", "--to", backups});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The test does not choose the backup's name, so it finds the file by its ending.
-    const QStringList files = QDir(backups).entryList({"*_data.bak"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-
-    {
-        // The block closes this connection before the restore, which is refused while another user
-        // holds the database.
-        auto con = DbConnection::open(DataDatabasePath(data()), DatabasePassword());
-        con->execScript("delete from ss_saledetail; delete from ss_sale;");
-    }
-    // With no receipts left, the "2" at the end can only come from the backup.
+    ASSERT_NO_FATAL_FAILURE(importReceipts());
+    const QStringList before = storedReceipts();
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(backUp(backup));
+    EXPECT_EQ(storedReceipts(), before) << "a backup leaves the live data alone";
+
+    changeData("delete from ss_saledetail; delete from ss_sale;");
+    // With both tables empty, what they hold at the end can only come from the backup.
     ASSERT_EQ(receiptCount(), "0");
-    run = cli({"restore", QDir(backups).filePath(files.first())});
+    ASSERT_TRUE(storedReceipts().isEmpty());
+    const CliRun run = cli({"restore", backup});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(receiptCount(), "2");
+    EXPECT_EQ(storedReceipts(), before);
+}
+
+TEST_F(CliTest, RestoreUndoesChangesThatKeepTheReceiptCount)
+{
+    ASSERT_NO_FATAL_FAILURE(importReceipts());
+    const QStringList before = storedReceipts();
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(backUp(backup));
+
+    // One receipt gets another date and the lines go, but both receipts remain: a restore that
+    // did nothing would pass a check of the count.
+    changeData("update ss_sale set billdate='2026-12-24' where billdate<'2026-12-01';"
+               "delete from ss_saledetail;");
+    ASSERT_EQ(receiptCount(), "2");
+    ASSERT_NE(storedReceipts(), before);
+    const CliRun run = cli({"restore", backup});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(storedReceipts(), before);
+}
+
+TEST_F(CliTest, RestoreDropsReceiptsImportedAfterTheBackup)
+{
+    ASSERT_EQ(receiptCount(), "0");
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(backUp(backup));
+    ASSERT_NO_FATAL_FAILURE(importReceipts());
+
+    // A restore replaces the database. One that merged the backup into it would leave "2".
+    const CliRun run = cli({"restore", backup});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(receiptCount(), "0");
+    EXPECT_TRUE(storedReceipts().isEmpty());
+}
+
+TEST_F(CliTest, ABackupTakenBesideTheRunningProgramIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(importReceipts());
+    const QStringList before = storedReceipts();
+    QString backup;
+    {
+        // A backup shares the folder with the program. The restore below does not, so the lock
+        // ends with this block.
+        FolderLock programLock;
+        ASSERT_TRUE(FolderLock::acquire(data(), FolderAccess::Shared, "Veltrim 程序", std::chrono::milliseconds(0),
+                                        programLock)
+                        .isOk());
+        ASSERT_NO_FATAL_FAILURE(backUp(backup));
+    }
+    changeData("delete from ss_saledetail; delete from ss_sale;");
+    const CliRun run = cli({"restore", backup});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(storedReceipts(), before);
 }
 
 TEST_F(CliTest, RestoreReplacesADamagedDatabase)
 {
-    importReceipts();
-    const QString backups = work_.filePath("backups");
-    ASSERT_EQ(cli({"backup", "--to", backups}).status, 0);
-    const QString backup = QDir(backups).filePath(QDir(backups).entryList({"*_data.bak"}, QDir::Files).value(0));
+    ASSERT_NO_FATAL_FAILURE(importReceipts());
+    const QStringList before = storedReceipts();
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(backUp(backup));
     QFile data(DataDatabasePath(this->data()));
     ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Nothing of the old content remains, so the restore has to manage without reading the live
@@ -193,22 +289,22 @@
     const CliRun run = cli({"restore", backup});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(receiptCount(), "2");
+    EXPECT_EQ(storedReceipts(), before);
     EXPECT_EQ(cli({"check"}).status, 0);
 }
 
 TEST_F(CliTest, RestoreIsRefusedWhileTheProgramHoldsTheFolderOrForAForeignFile)
 {
-    importReceipts();
-    const QString backups = work_.filePath("backups");
-    ASSERT_EQ(cli({"backup", "--to", backups}).status, 0);
-    const QString backup = QDir(backups).filePath(QDir(backups).entryList({"*_data.bak"}, QDir::Files).value(0));
-    {
-        auto con = DbConnection::open(DataDatabasePath(data()), DatabasePassword());
-        // Removes the November receipt, which leaves one live receipt against two in the backup. A
-        // restore that went through in spite of the refusal would show as "2" at the end.
-        con->execScript("delete from ss_saledetail where saleid in (select saleid from ss_sale where billdate<'2026-12-01');"
-                        "delete from ss_sale where billdate<'2026-12-01';");
-    }
+    ASSERT_NO_FATAL_FAILURE(importReceipts());
+    const QStringList before = storedReceipts();
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(backUp(backup));
+    // Removes the November receipt, which leaves one live receipt against two in the backup. A
+    // restore that went through in spite of the refusal would show as "2" further down.
+    changeData("delete from ss_saledetail where saleid in (select saleid from ss_sale where billdate<'2026-12-01');"
+               "delete from ss_sale where billdate<'2026-12-01';");
+    const QStringList live = storedReceipts();
+    ASSERT_NE(live, before);
     {
         // The running program holds its data folder, shared.
         FolderLock programLock;
@@ -221,6 +317,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(kFolderInUseText)) << run.err;
         EXPECT_TRUE(run.err.contains("Veltrim 程序")) << run.err;
+        EXPECT_EQ(storedReceipts(), live) << "a refused restore changes nothing";
     }
     // Ends in _data.bak like a real backup, so the name alone cannot give it away.
     const QString foreign = work_.filePath("notes_data.bak");
@@ -232,11 +329,34 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.isEmpty());
     EXPECT_EQ(receiptCount(), "1") << "the live data stays as it was";
+    EXPECT_EQ(storedReceipts(), live);
+
+    // With the folder free the same backup is accepted, so the first refusal came from the lock
+    // and not from the backup.
+    const CliRun accepted = cli({"restore", backup});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(storedReceipts(), before);
+}
+
+TEST_F(CliTest, CheckAndExportLeaveTheStoredReceiptsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(importReceipts());
+    const QStringList before = storedReceipts();
+    const QList<QStringList> commands{
+        {"check"},
+        {"export", "receipts", "--from", "2026-11-01", "--to", "2026-12-31", "--format", "csv", work_.filePath("all.csv")},
+        {"export", "receipts", "--from", "2026-11-01", "--to", "2026-12-31", "--format", "xlsx", work_.filePath("all.xlsx")},
+    };
+    for (const QStringList& args : commands) {
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 0) << args.join(' ') << "\n" << run.err;
+        EXPECT_EQ(storedReceipts(), before) << args.join(' ');
+    }
 }
 
 TEST_F(CliTest, ExportWritesTheRangeAsCsvAndXlsx)
 {
-    importReceipts();
+    ASSERT_NO_FATAL_FAILURE(importReceipts());
     const QString csv = work_.filePath("receipts.csv");
     CliRun run = cli({"export", "receipts", "--from", "2026-12-01", "--to", "2026-12-31", "--format", "csv", csv});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -258,7 +378,7 @@
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    importReceipts();
+    ASSERT_NO_FATAL_FAILURE(importReceipts());
     const QString pdf = work_.filePath("收据.pdf");
     const CliRun run = cli({"print", "--from", "2026-11-01", "--to", "2026-12-31", "--style", "标准收据(有明细)", "--pdf", pdf});
     ASSERT_EQ(run.status, 0) << run.err;
